The axis painting tests leave three settings of GTAxis at their defaults: the length of the ticks, the distance from a tick to its label, and whether an X label is shown whole or cut at its point. A drawing routine that ignored any of them would still pass here. I want exact expected drawings for longer ticks and for wider spacing on all four sides, for both together at 144 dots an inch, and for whole X labels, including at the surface's edges and on the closing tick. The existing expectations stay as they are.

GTAxis has public settings that change what it paints: majorTickSize and tickSpacing, both in points, and the flag labelsAreWhole. This test file sets none of them. The ticks it expects are 4 long at 72 dots an inch, the gap to the label is always the default of 3, and an X label is always cut at its point. A routine that used fixed numbers in place of the two sizes, or that never looked at the flag, would therefore get through these tests.

The case at 144 dots an inch does not close that gap. It expects the tick to grow from 4 to 8, but that growth comes from the resolution and not from the tick size. A constant 4 multiplied by the scale gives the same drawing. Only a case that changes the setting itself can tell the two apart.

The file already has the right tool for this. In PlaceOfTitleLineTickAndLabel, check compares the title, the axis line and one tick with its label against exact text lines. The tick size and the spacing act on exactly those parts, so I add rows to that table instead of writing a separate test with its own way of picking calls.

Take a horizontal axis at the bottom, with its band at y 20. By default the tick at 2 runs from 20 to 24. Its label has its baseline at 36, which is 24 plus the spacing of 3 and an ascent of 9. The title is one text height of 12 lower, at 48. With a tick size of 8 the tick ends at 28, the label moves to 40 and the title to 52. With a spacing of 6 and the default tick, the tick still ends at 24, while the label moves to 39 and the title to 51.

The four sides need separate rows because different parts move. At the bottom and at the right the line keeps its place next to the plot, and the label and the title shift away from it. At the top and at the left the title keeps its place and the line moves. With a tick size of 8 a top axis has its line at 55 and its tick reaching up to 47. A left axis has its line at x 51 and its tick reaching back to 43. If the measuring and the drawing disagreed about the size, the top and left rows would show it first.

On the right side the neighbouring case with a horizontal title gives a good reference. Its tick runs from 10 to 14, its label starts at 17 and its title at 35. With a tick size of 8 those places become 18, 21 and 39. With a spacing of 6 they become 14, 20 and 38. I keep the default vertical title for the new rows, so the title is expected as a picture turned down, at the same x.

One further row sets both sizes at 144 dots an inch. It establishes that they are points, and not units of the surface. The tick is then 16 long and ends at 36, and the spacing is 12. With an ascent of 18 the label's baseline is at 66, and the title is 24 lower at 90. A setting that was used without scaling would fail here, although it passes at 72 dots an inch.

Hidden parts deserve a check as well. Without labels the title is expected at 36, which means that the tick and the spacing still take their room: 20 plus 4, 3 and 9. So a tick size of 8 should put the title at 40, and a spacing of 6 should put it at 39. When only the last label is left out, the closing tick remains and has to follow the new length, from 20 to 28.

For labelsAreWhole the direct place is LabelsAreHeldInside, which draws "12.5" on a surface 100 wide. By default the X label becomes "12", is 12 wide and starts at 44 when centred at 50. Shown whole it is 24 wide, so it starts at 38. Beyond the right edge it must be held at 76 instead of 88. Turned up at the top, it takes 24 in height, so its picture begins at y 16 instead of 28. These rows show that the limits use the width of the text that is really drawn. A Y label already shows the whole text, so I also expect the flag to leave it alone.

The flag also has to reach the labels of a complete axis. The tick at 2 stands at x 30, so its whole label "2.0" is 18 wide and starts at 21. The title stays at 48, because a horizontal label is no taller for being longer. For the closing label a step of 3 gives '12' today, and with the flag it should give '12.0', the same text that the Y axis at the left has. I check only the text there, as the other rows of that test do.

I considered covering labelsAreCentred in the same go. Its description says that the middle of a Y label stands at its value, but that does not settle whether the middle is that of the ascent or of the full text height. An exact number would be a guess until the implementation is checked, so I leave it out and keep to expectations that follow from numbers already established here.

The existing tests list their settings as Ways, so I define tickSize, tickSpacing and wholeLabels in the same form. They belong in this file's unnamed namespace for now, since this is where they are needed, and they can move to the shared helpers if another test wants them. Two comments need care as well. The summary at the top should name the new variations, and the remark that X labels are cut at the point has to say that this holds unless they are whole.

@@ -3,7 +3,8 @@
  * recorded by GraphicsRecorder, as text lines from drawn, with exact coordinates. axisDrawn builds
  * an axis from 0 to 10 through setUp and a list of Ways. It renders the axis 100 long at x 10 and
  * a given y, so ticks fall 20 apart. The cases vary the side, the turn of title and labels,
- * margins, dots per inch and hidden parts. Further tests cover labels held within the surface,
+ * margins, dots per inch, the length of ticks, their distance from the labels, whole x labels and
+ * hidden parts. Further tests cover labels held within the surface,
  * base lines, grids away from the origin, the colours and pens given back after drawing, and ticks
  * crowding the top.
  */
@@ -21,6 +22,12 @@
 namespace tallyvane {
 
 namespace {
+
+// Ways that only the painting tests need: the length of a tick and the distance from its end to its
+// label, both in points, and x labels that are not cut at their point.
+const auto tickSize = [](int points) { return Way([=](GTAxis& a) { a.majorTickSize(points); }); };
+const auto tickSpacing = [](int points) { return Way([=](GTAxis& a) { a.tickSpacing(points); }); };
+const Way wholeLabels = [](GTAxis& a) { a.labelsAreWhole = true; };
 
 /// An axis from 0 to 10 and 100 units long, which is five ticks: measured, then drawn with its band at 10, y.
 Lines axisDrawn(int type, const Ways& ways, int y = 20) {
@@ -88,6 +95,32 @@
     // and the tick grows from 4 to 8.
     check("x, margin of 5 at 144 dots an inch", horizontal, {margin(5), dotsPerInch(144)},
           {"text 48 86 'ab'", "line 10 30 110 30", "line 30 30 30 38", "text 24 62 '2'"});
+    // Ticks of 8 instead of 4 put 4 more between the line and the labels. At the bottom and the
+    // right the labels and the title move away; at the top and the left the line does.
+    check("x, longer ticks", horizontal, {tickSize(8)},
+          {"text 54 52 'ab'", "line 10 20 110 20", "line 30 20 30 28", "text 27 40 '2'"});
+    check("x at the top, longer ticks", horizontal, {top, tickSize(8)},
+          {"text 54 29 'ab'", "line 10 55 110 55", "line 30 55 30 47", "text 27 41 '2'"});
+    check("y, longer ticks", vertical, {tickSize(8)},
+          {"picture 10 64", "  string 9 6 'ab' up", "line 51 20 51 120", "line 43 100 51 100", "text 22 100 '2.0'"});
+    check("y at the right, longer ticks", vertical, {right, tickSize(8)},
+          {"picture 39 64", "  string 3 6 'ab' down", "line 10 20 10 120", "line 10 100 18 100", "text 21 100 '2.0'"});
+    // A spacing of 6 instead of 3 moves the same parts by 3, and the ticks stay 4 long.
+    check("x, wider spacing", horizontal, {tickSpacing(6)},
+          {"text 54 51 'ab'", "line 10 20 110 20", "line 30 20 30 24", "text 27 39 '2'"});
+    check("x at the top, wider spacing", horizontal, {top, tickSpacing(6)},
+          {"text 54 29 'ab'", "line 10 54 110 54", "line 30 54 30 50", "text 27 41 '2'"});
+    check("y, wider spacing", vertical, {tickSpacing(6)},
+          {"picture 10 64", "  string 9 6 'ab' up", "line 50 20 50 120", "line 46 100 50 100", "text 22 100 '2.0'"});
+    check("y at the right, wider spacing", vertical, {right, tickSpacing(6)},
+          {"picture 38 64", "  string 3 6 'ab' down", "line 10 20 10 120", "line 10 100 14 100", "text 20 100 '2.0'"});
+    // Both are points: at 144 dots an inch the tick is 16 long and the spacing 12.
+    check("x, longer ticks and wider spacing at 144 dots an inch", horizontal,
+          {tickSize(8), tickSpacing(6), dotsPerInch(144)},
+          {"text 48 90 'ab'", "line 10 20 110 20", "line 30 20 30 36", "text 24 66 '2'"});
+    // "2.0" is 18 wide where "2" is 6, and no higher, so the title stays at 48.
+    check("x, whole labels", horizontal, {wholeLabels},
+          {"text 54 48 'ab'", "line 10 20 110 20", "line 30 20 30 24", "text 21 36 '2.0'"});
     check("y at the right, horizontal title", vertical, {right, horizontalTitle},
           {"text 35 70 'ab'", "line 10 20 10 120", "line 10 100 14 100", "text 17 100 '2.0'"});
     check("y, horizontal title", vertical, {horizontalTitle, title("abc")},
@@ -115,6 +148,11 @@
     EXPECT_EQ(only("line", axisDrawn(horizontal, {noTicks})), Lines());
     EXPECT_EQ(only("text", axisDrawn(horizontal, {noLabels})), Lines{"text 54 36 'ab'"});
     EXPECT_EQ(axisDrawn(horizontal, {noLastLabel}).back(), "line 109 20 109 24") << "the closing tick stays";
+    // Ticks and spacing keep their room when the labels are hidden, so the title moves with both.
+    EXPECT_EQ(only("text", axisDrawn(horizontal, {noLabels, tickSize(8)})), Lines{"text 54 40 'ab'"});
+    EXPECT_EQ(only("text", axisDrawn(horizontal, {noLabels, tickSpacing(6)})), Lines{"text 54 39 'ab'"});
+    EXPECT_EQ(axisDrawn(horizontal, {noLastLabel, tickSize(8)}).back(), "line 109 20 109 28")
+        << "the closing tick is as long as the others";
     // A range of no width, with no title and no last label, leaves two calls on either axis.
     for (const int type : {horizontal, vertical})
         EXPECT_EQ(axisDrawn(type, {range(5, 5), title(""), noLastLabel}).size(), 2U) << "without a range";
@@ -131,6 +169,7 @@
         return last.substr(last.find('\''));
     };
     EXPECT_EQ(label(horizontal, {step(3)}), "'12'") << "x: the first step not below the end, 4 x 3";
+    EXPECT_EQ(label(horizontal, {step(3), wholeLabels}), "'12.0'") << "x: the same, not cut at the point";
     EXPECT_EQ(label(vertical, {step(3)}), "'12.0'") << "y at the left likewise";
     EXPECT_EQ(label(vertical, {step(0.03)}), "'10.02'") << "more steps than units: all the same";
     EXPECT_EQ(label(vertical, {step(3), inPercent, right}), "'10.0'") << "y at the right: the end itself by the mask";
@@ -160,7 +199,7 @@
             axis.renderYTickLabel(g, "12.5", x, y);
         EXPECT_EQ(drawn(g), want) << name;
     };
-    // x labels are cut at the point to "12", which is 12 wide: centred at 50 the label starts at
+    // Unless they are whole, x labels are cut at the point to "12", which is 12 wide: centred at 50 the label starts at
     // 44, and at the edges it is held at 0 or at 100 − 12 = 88.
     check("x: cut at the point, centred", horizontal, {}, 50, 10, {"text 44 19 '12'"});
     check("x: left edge", horizontal, {}, 2, 10, {"text 0 19 '12'"});
@@ -170,6 +209,17 @@
     check("x: vertical, left edge", horizontal, up, 2, 10, {"picture 0 10", "  string 9 6 '12' up"});
     check("x: vertical, top, right edge", horizontal, {top, verticalLabels}, 99, 40,
           {"picture 88 28", "  string 9 6 '12' up"});
+    // Whole, the label is 24 wide: centred at 50 it starts at 38, and at the right edge it is held
+    // at 100 - 24 = 76. Turned up it is 24 high.
+    check("x: whole, centred", horizontal, {wholeLabels}, 50, 10, {"text 38 19 '12.5'"});
+    check("x: whole, left edge", horizontal, {wholeLabels}, 2, 10, {"text 0 19 '12.5'"});
+    check("x: whole, beyond the right edge", horizontal, {wholeLabels}, 99, 10, {"text 76 19 '12.5'"});
+    check("x: whole, top", horizontal, {top, wholeLabels}, 50, 40, {"text 38 37 '12.5'"});
+    check("x: whole, vertical, left edge", horizontal, {verticalLabels, wholeLabels}, 2, 10,
+          {"picture 0 10", "  string 9 12 '12.5' up"});
+    check("x: whole, vertical, top, right edge", horizontal, {top, verticalLabels, wholeLabels}, 99, 40,
+          {"picture 88 16", "  string 9 12 '12.5' up"});
+    check("y: whole in any case", vertical, {wholeLabels}, 30, 12, {"text 6 12 '12.5'"});
     check("y: top edge", vertical, {}, 30, 11, {"text 6 9 '12.5'"});
     check("y: just below it, the whole text", vertical, {}, 30, 12, {"text 6 12 '12.5'"});
     check("y: right, bottom edge", vertical, {right}, 30, 48, {"text 30 57 '12.5'"});
